Let users fill the file-name field by dragging a file onto it. Today a read-only field refuses the drag, and an editable one treats it as ordinary text, so a raw file URL can land in the field. When the field is for opening, dropping one existing file that fits its dialog filter should select that file, in both the read-only and the editable form. File drags the field cannot use, including any onto a field for saving, should be refused without changing the name. Drags without local files should behave as they do now, and the source file must stay untouched.

The field currently has two ways in: the "..." button, and the keys and clicks that eventFilter() sends to that button in read-only mode. Someone who already has the file in front of them in a file manager still has to find it again in the dialog. Dragging the file onto the field is the obvious shortcut, and nothing in eventFilter() deals with drag events.

What happens today depends on the form of the field. In read-only mode the drag events pass through the filter to the QLineEdit, which refuses drags because it is read-only. In editable mode the QLineEdit accepts a drag that offers plain text and inserts that text at the cursor. File managers usually offer the file's URL as text, so the field can end up holding something like file:///home/a/clips/x.mp4, possibly in the middle of an older name. That is not a file name.

The cause of the second case is that the filter is not even present then. setReadOnly(false) calls removeEventFilter(), and the first condition in eventFilter() also returns early when m_readOnly is false. Drop handling for both forms therefore needs the filter installed permanently, with the read-only check applying only to keys and clicks.

I install the filter once, in the constructor, and reduce setReadOnly() to storing the flag and passing it to the line edit. This is safe because the m_readOnly test remains in front of the key and mouse cases. In an editable field those events still go to QWidget::eventFilter() and then to the line edit, so typing and clicking work as they do now. Swapping the filter in and out was already redundant with that test.

The usual alternative would be to override dragEnterEvent() and dropEvent() on PWFileInput. That needs new declarations in the header, and it would not be enough anyway. The line edit covers most of the widget and receives the drag first, so an editable one would still consume it as text. The existing filter sees the events before the line edit does, which makes it the right place.

The decision goes into a free function, handleFileDrag(), in the anonymous namespace. It needs only public parts of PWFileInput: mode, filter and setFilename(). It returns false when none of the URLs is a local file, and then the event continues on its present path. Plain text dragged into an editable field, or a web link, is therefore treated exactly as before. When at least one URL is a local file, the function answers the event itself, either accepting or refusing it.

The mode matters more than it first appears. The save dialog asks before replacing an existing file. A file dropped from a file manager nearly always exists, so accepting it in SaveMode would choose an overwrite target without that question. I therefore accept drops only in OpenMode. Any other value of mode makes the button open nothing, and refusing the drop matches that.

In OpenMode the dropped item should be something the open dialog could have returned. That means exactly one URL, and QFileInfo::isFile() must hold, which excludes folders and files that no longer exist. With several files there is no sensible rule for picking one, so I refuse the drag rather than silently take the first.

The name should also fit the filter member, which has QFileDialog's form. I split it at ";;", take the text in the last pair of brackets of each part, and let QDir::nameFiltersFromString() and QDir::match() do the pattern work. Using the last pair matters for a description that contains brackets of its own. Two cases need care: an empty filter accepts any file, and "*.*" has to accept a name without a dot, which a literal wildcard match would reject. QDir::match() ignores case, so CLIP.MP4 fits "*.mp4".

The drop action is the one place where a mistake could cost the user data. A source that is told its file was moved may delete it afterwards. For that reason I do not call acceptProposedAction(), since the proposal could be a move. The code requires that copying is among possibleActions(), sets Qt::CopyAction explicitly and then accepts. A source that offers no copy is refused.

As an example, take an OpenMode field with the filter "Videos (*.mp4 *.mkv)", in relative mode with the base folder /home/a/proj, and drop the existing file /home/a/clips/x.mp4 on it. Today the read-only field keeps its old text. With the new handling, the pattern list is *.mp4 and *.mkv, the name matches, and setFilename() receives /home/a/clips/x.mp4. The field then shows ../clips/x.mp4, while filename() still gives the absolute path. Passing the name through setFilename() keeps relative mode correct, and filenameChanged follows from the line edit's textChanged.

For the opposite case, drop /home/a/notes.txt on the same field in its editable form. Today the text file:///home/a/notes.txt can be inserted if the file manager supplies it as plain text. With the new handling, neither pattern matches, usableFile() returns an empty string, the event is ignored and the function returns true. The line edit never sees the drag, so the field keeps its name. Because the refusal already happens at DragEnter, the user sees a forbidden cursor before releasing the button.

DragEnter, DragMove and Drop all go through the same function, since their event classes derive from QDropEvent, and only Drop changes the name. The check therefore looks at the file again on each move, which is one small file query and hardly noticeable on a local disk. In return there is no remembered state to reset when a drag leaves the field. QLineEdit accepts drops by default, and the form file probably leaves that alone, but it is worth confirming.

Tests should send these events to the line edit with a QMimeData holding URLs of temporary files. They should pin down that a matching file is taken in both forms, that relative mode shows the relative name, and that a wrong extension, a folder, two files and SaveMode each leave the name as it was. One check should propose a move and confirm that the resulting action is a copy. Another should drag plain text into the editable field and confirm that it is still inserted. The existing read-only checks for keys and clicks should hold unchanged, including after switching setReadOnly() off and on again. The comments describing when the filter is installed must change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Implements a file-name field whose text can be shown relative to a base folder and whose
  * read-only form turns input into opening the file dialog. filename() and setFilename() convert
  * between the absolute path and the shown text, and setRelativeMode() passes the name through both
- * so the same file stays selected. setReadOnly() installs an event filter on the line edit. While
- * it is installed, eventFilter() sends typing, double clicks and clicks into an empty field to the
- * "..." button, whose click runs showDialog().
+ * so the same file stays selected. An event filter on the line edit, installed by the constructor,
+ * takes a file dropped onto the field in OpenMode as the new name and refuses file drags that the
+ * field cannot use. While the field is read-only, eventFilter() also sends typing, double clicks
+ * and clicks into an empty field to the "..." button, whose click runs showDialog().
  */
 #include "pwfileinput.h"
 
@@ -12,8 +13,13 @@
 #include "zkdialogpaths.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,64 @@
     }
 }
 
+// True when the file name fits one of the name filters of a dialog filter such as
+// "Videos (*.mp4 *.mkv);;All files (*)". An empty dialog filter takes any name.
+bool matchesDialogFilter(const QString &fileName, const QString &dialogFilter)
+{
+    if (dialogFilter.isEmpty())
+        return true;
+    const QStringList nameFilters = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last pair of brackets; a name filter without brackets is
+        // itself the pattern.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QStringList patterns = QDir::nameFiltersFromString(
+            bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter);
+        // "*.*" stands for any file, also for one whose name has no dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The one file that the URLs of a drag name. Empty when there are several URLs, or when the one
+// is a folder, a missing file or a file that does not fit the dialog filter.
+QString usableFile(const QList<QUrl> &urls, const QString &dialogFilter)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !matchesDialogFilter(info.fileName(), dialogFilter))
+        return QString();
+    return info.filePath();
+}
+
+// Answers a drag enter, drag move or drop that carries local files; a drop that the field can use
+// sets the name. False when the drag carries none, so that the line edit handles it.
+bool handleFileDrag(PWFileInput *input, QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return false;
+    // Not in SaveMode: the save dialog asks before an existing file is replaced, and a drop would
+    // skip that question.
+    const bool takesDrop = input->mode == PWFileInput::OpenMode
+        && event->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = takesDrop ? usableFile(urls, input->filter) : QString();
+    if (file.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: a source that is told its file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        input->setFilename(file);
+    return true;
+}
+
 } // namespace
 
 PWFileInput::PWFileInput(QWidget *parent) : QWidget(parent), m_ui(new Ui::PWFileInput)
@@ -55,8 +119,9 @@
     // file both emit it.
     connect(m_ui->pushButton, &QToolButton::clicked, this, &PWFileInput::showDialog);
     connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &PWFileInput::filenameChanged);
-    // Starts read-only, so the event filter is installed from the start; setReadOnly(false)
-    // removes it.
+    // The filter stays installed in both forms of the field, since both take dropped files.
+    m_ui->lineEdit->installEventFilter(this);
+    // Starts read-only; eventFilter() diverts keys and clicks until setReadOnly(false).
     setReadOnly(true);
 }
 
@@ -106,12 +171,7 @@
 {
     m_readOnly = readOnly;
     m_ui->lineEdit->setReadOnly(readOnly);
-    // The filter is present only while read-only; eventFilter() also checks m_readOnly before
-    // acting.
-    if (readOnly)
-        m_ui->lineEdit->installEventFilter(this);
-    else
-        m_ui->lineEdit->removeEventFilter(this);
+    // eventFilter() checks m_readOnly before it diverts keys and clicks.
 }
 
 void PWFileInput::showDialog()
@@ -130,8 +190,14 @@
 
 bool PWFileInput::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the line edit's events, and only in read-only mode, are intercepted.
-    if (watched != m_ui->lineEdit || !m_readOnly)
+    // Only the line edit's events are intercepted: file drags in both forms of the field, keys and
+    // clicks only in read-only mode.
+    const bool fromLineEdit = watched == m_ui->lineEdit;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (fromLineEdit && isDrag && handleFileDrag(this, static_cast<QDropEvent *>(event)))
+        return true;
+    if (!fromLineEdit || !m_readOnly)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
